When the end of the range lies hours after a chunk, `SoundFeed::Next` can work out a wrong, even negative, block size, so sound is lost at the start of a long range although the range is far from over. A distant end should leave the chunk's whole frames alone, at any sample rate and channel count. A chunk that crosses the end must still be cut where it is today.

`Next` first rounds the chunk down to whole frames in bytes. When `end` is set, it then takes the smaller of that size and the bytes that fit before the end. The second figure is `int((end - start) * format_.sampleRate) * frameBytes`, and the multiplication by `frameBytes` is done in `int`. The figure grows with the distance to the end, not with the chunk, so a small chunk gives no protection. At 48000 Hz in stereo, `frameBytes` is 4 and each second adds 192000 bytes, so the product passes 2147483647 once the end is a little over 11184 seconds away, about 3.1 hours. With six channels the limit is only about 3728 seconds, just over an hour.

Take a stereo chunk of 4096 bytes at 48000 Hz that starts at 0, with `end` at 14400 seconds. The distance is 691200000 frames, which still fits an `int`, but multiplied by 4 it is 2764800000, which does not. Signed overflow is undefined; where it wraps, the result is -1530167296, and `std::min` picks that over 4096. The chunk should have gone through whole. With a much more distant end, the conversion from `double` to `int` is itself out of range: at 48000 Hz that happens beyond roughly 44739 seconds.

I could widen the product to `int64_t`, but that keeps computing a huge byte count only to throw it away, and the conversion from `double` would need widening as well. What matters is whether the end falls inside this chunk. So I compare the distance in frames with the chunk's own frame count while the distance is still a `double`, and convert it only when it is the smaller of the two. The converted value is then below the chunk's frame count, and the byte size, computed last, cannot exceed `chunk->audio.length`. With the example above, 691200000 is not below 1024, so all 1024 frames stay and the block has 4096 bytes.

The ordinary cut must not move. The check just before has already returned false when `start >= end`, so the distance is positive, and the conversion truncates as it does now. For a chunk of 30000 stereo frames starting at 1.5 s with the end at 2.0 s, both the present calculation and the new one keep 24000 frames, or 96000 bytes. Dividing the length by `frameBytes` and multiplying back drops the same incomplete frame as subtracting the remainder. An `end` of 0 still means no limit.

A test should pin down the far end with a stereo source at 48000 Hz and `end` at 14400 seconds, expecting the first block to hold the whole chunk. A second case with six channels and an end two hours away covers the lower limit. The cut at 2.0 s belongs beside them, so that a later change to the far case cannot shift the near one. `Player.cpp` passes its own `end` to `Next` and needs no change, because the signature and the meaning of the arguments stay the same.

@@ -15,6 +15,17 @@
 namespace qzplayer {
 
 namespace {
+
+// How many of a chunk's frames lie before the end of the range. The chunk starts at `start`, which
+// is before `end`; both are in seconds.
+int FramesBeforeEnd(int frames, double start, double end, int sampleRate)
+{
+    // The end can be hours away, too far for its distance in frames or bytes to fit an int. So the
+    // distance stays a double until it is known to be smaller than the chunk.
+    const double left = (end - start) * sampleRate;
+    // With the end at 2.0 s, a chunk starting at 1.5 s at 48000 Hz keeps at most 24000 frames.
+    return left < frames ? int(left) : frames;
+}
 
 // Scales 16-bit samples by percent, clipped.
 void ApplyVolume(std::vector<uint8_t>& bytes, int percent)
@@ -100,11 +111,13 @@
     const double start = chunk->timestamp / 1e7;
     if (end > 0 && start >= end)
         return false;
+    // Whole frames only; an incomplete one at the end of the chunk is dropped.
     const int frameBytes = 2 * format_.channels;
-    int bytes = chunk->audio.length - chunk->audio.length % frameBytes;
-    // With the end at 2.0 s, a block starting at 1.5 s at 48000 Hz keeps at most 24000 frames.
+    int frames = chunk->audio.length / frameBytes;
     if (end > 0)
-        bytes = std::min(bytes, int((end - start) * format_.sampleRate) * frameBytes);
+        frames = FramesBeforeEnd(frames, start, end, format_.sampleRate);
+    // Never more than the chunk's own length, so this cannot overflow.
+    int bytes = frames * frameBytes;
     const uint8_t* data = chunk->audio.samples;
     // Scaling goes into a copy, leaving the source's chunk as it was, and comes before the
     // conversion because ApplyVolume reads 16-bit samples.
